The instruction-set limit tests spell out the same expectations several times. The rule for the widest path a processor can run is written by hand for the transform and again for the tile stage, in both the AVX2 run and the unset run. The text that stands for an unset VEILMORA_ISA is repeated in three places that must agree, or the unset case is silently skipped. Please have the path rule and that text each stated once, so the cases cannot drift apart. What each run checks, and when it is skipped, should stay the same.

The three forced or unset cases ask the same question: given a limit, is that limit in force, and do `fft_best_path()` and `tile_best_path()` return the widest path that the limit and the processor both allow? The code does not say so, because each case writes out its own answer. The portable case compares with constants, the AVX2 case uses two conditional expressions, and the unset case builds two nested conditionals called `widest` and `widest_loops`. The rule is the same throughout, but a reader has to compare four expressions to be sure of it.

The repetition exists because `FftPath` and `TilePath` are separate enums with separate availability functions, so one plain function cannot serve both. Their shape is identical, though: both declare portable, avx2 and avx512 in that order, and both availability functions take a path and return a bool. A small function template, `widest_available`, therefore covers them. It takes the availability function and the widest path allowed, tries avx512 and then avx2, and falls back to portable. Scoped enums of the same type compare with `<=`, so the limit check needs no conversion.

On top of that I want one helper, `expect_dispatch_within`, which checks the limit in force and both dispatches. Each case then keeps its skip condition and makes one call that names its limit. I pass the limit three times, as an `InstructionSet`, an `FftPath` and a `TilePath`. Casting the `InstructionSet` value to the other two enums would be shorter, but it would make the test depend on the numeric values of three enums matching, and a mismatch there would give a confusing failure. Naming the three values is clearer.

Take a processor with AVX-512 and AVX2, run with `VEILMORA_ISA=avx2`. At present `has_avx2` is true, so the expected transform path is `FftPath::avx2`, and the tile expression gives `TilePath::avx2` in the same way. With the template, avx512 is rejected because it is greater than the avx2 limit, then avx2 is within the limit and available, so the expected values are again `FftPath::avx2` and `TilePath::avx2`.

Now take a processor with AVX2 but no AVX-512, run without the variable. The present nested conditional finds avx512 unavailable and settles on avx2. The template gets past the limit check for avx512, is told that the path is unavailable, and returns avx2 on the next step. If neither extension is available, both forms give portable. With the portable limit the template rejects both vector paths before it asks about availability, so the expectation is the constant portable on any machine, as it is today.

The second repetition is the text `"(unset)"`. `environment_value()` returns it when the variable is missing, the unset case compares against it to decide whether to run, and the read-once case compares against it to choose between `unsetenv` and `setenv` when it restores the environment. If the text changed in the function but not in the unset case, that case would be skipped in the very run it is meant for, and a skip is not a failure. If the read-once comparison were missed, the test would put the placeholder text into the environment instead of clearing the variable.

A single constant, `kUnset`, removes that risk. I considered returning a `std::optional<std::string>` instead, which would model a missing variable more directly. However, the comparisons with `"portable"` and `"avx2"` already read well against a plain string, and the restoring code would gain little from it. Keeping the string and naming its special value is the smaller step.

There is one cost to the shared helper: a failed expectation is now reported at a line inside `expect_dispatch_within` rather than inside the test body. I accept that, because GoogleTest also names the failing test, and the three skip conditions exclude one another, so only one of these cases calls the helper in a given run. The expectations stay non-fatal `EXPECT_EQ` checks, so a wrong limit still does not hide a wrong path.

No new test is needed, since the cases themselves are what changes shape. What they must still pin down is the limit in force and both best paths for the portable, AVX2 and unset runs, with the same skip conditions and messages. No new include is needed either: the braced list in the loop relies on `std::initializer_list`, which `<string>` already provides.

@@ -14,9 +14,12 @@
 
 namespace {
 
+// What environment_value() gives when the variable is not set.
+constexpr char kUnset[] = "(unset)";
+
 std::string environment_value() {
   const char* v = std::getenv("VEILMORA_ISA");
-  return v == nullptr ? std::string("(unset)") : std::string(v);
+  return v == nullptr ? std::string(kUnset) : std::string(v);
 }
 
 TEST(InstructionSetNames, EachNamedLimitAndEverythingElseMeansNoLimit) {
@@ -29,33 +32,37 @@
   EXPECT_EQ(instruction_set_named("avx2 "), InstructionSet::avx512);
 }
 
+// The widest path, `limit` at most, that this processor can run. FftPath and TilePath both
+// list their paths from the narrowest to the widest.
+template <typename Path>
+Path widest_available(bool (*available)(Path), Path limit) {
+  for (const Path path : {Path::avx512, Path::avx2}) {
+    if (path <= limit && available(path)) return path;
+  }
+  return Path::portable;
+}
+
+// Checks that `limit` is in force and that both dispatches take the widest path within it
+// (the same limit, named in each stage's own paths).
+void expect_dispatch_within(InstructionSet limit, FftPath fft_limit, TilePath tile_limit) {
+  EXPECT_EQ(instruction_set_limit(), limit);
+  EXPECT_EQ(fft_best_path(), widest_available(fft_path_available, fft_limit));
+  EXPECT_EQ(tile_best_path(), widest_available(tile_path_available, tile_limit));
+}
+
 TEST(InstructionSetLimit, ForcedPortableUsesNoVectorPath) {
   if (environment_value() != "portable") GTEST_SKIP() << "run with VEILMORA_ISA=portable";
-  EXPECT_EQ(instruction_set_limit(), InstructionSet::portable);
-  EXPECT_EQ(fft_best_path(), FftPath::portable);
-  EXPECT_EQ(tile_best_path(), TilePath::portable);
+  expect_dispatch_within(InstructionSet::portable, FftPath::portable, TilePath::portable);
 }
 
 TEST(InstructionSetLimit, ForcedAvx2StopsBelowAvx512) {
   if (environment_value() != "avx2") GTEST_SKIP() << "run with VEILMORA_ISA=avx2";
-  EXPECT_EQ(instruction_set_limit(), InstructionSet::avx2);
-  const bool has_avx2 = fft_path_available(FftPath::avx2);
-  EXPECT_EQ(fft_best_path(), has_avx2 ? FftPath::avx2 : FftPath::portable);
-  EXPECT_EQ(tile_best_path(),
-            tile_path_available(TilePath::avx2) ? TilePath::avx2 : TilePath::portable);
+  expect_dispatch_within(InstructionSet::avx2, FftPath::avx2, TilePath::avx2);
 }
 
 TEST(InstructionSetLimit, UnsetTakesTheWidestThisProcessorHas) {
-  if (environment_value() != "(unset)") GTEST_SKIP() << "run without VEILMORA_ISA";
-  EXPECT_EQ(instruction_set_limit(), InstructionSet::avx512);
-  const FftPath widest = fft_path_available(FftPath::avx512) ? FftPath::avx512
-                         : fft_path_available(FftPath::avx2) ? FftPath::avx2
-                                                             : FftPath::portable;
-  EXPECT_EQ(fft_best_path(), widest);
-  const TilePath widest_loops = tile_path_available(TilePath::avx512) ? TilePath::avx512
-                                : tile_path_available(TilePath::avx2) ? TilePath::avx2
-                                                                      : TilePath::portable;
-  EXPECT_EQ(tile_best_path(), widest_loops);
+  if (environment_value() != kUnset) GTEST_SKIP() << "run without VEILMORA_ISA";
+  expect_dispatch_within(InstructionSet::avx512, FftPath::avx512, TilePath::avx512);
 }
 
 // The limit is taken once: a change of the environment during the run moves nothing.
@@ -65,7 +72,7 @@
   ASSERT_EQ(setenv("VEILMORA_ISA", first == InstructionSet::portable ? "avx512" : "portable", 1),
             0);
   EXPECT_EQ(instruction_set_limit(), first);
-  if (before == "(unset)") {
+  if (before == kUnset) {
     unsetenv("VEILMORA_ISA");
   } else {
     setenv("VEILMORA_ISA", before.c_str(), 1);
